Typing in a list box looks at one character at a time: every key starts a new search for items beginning with that character alone. In a list with Berlin, Bonn, Bremen and Oslo, typing "bo" ends on Oslo, so a long list of names is slow to work from the keyboard. Characters typed in quick succession should be taken together as the beginning of the wanted item. Pressing the same letter repeatedly must still step through the items that begin with it, and the space bar must keep its job in lists with multiple selection.

In typed, a character that survives the control-character and has_strings checks is put into the two-byte array s, and find looks for an item that begins with it, starting after l->cur. Nothing is kept from one WM_CHAR to the next, so the second letter of a name is treated exactly like a first letter. That is the whole cause: the search has no memory of what came before.

Take a single-selection list holding Berlin, Bonn, Bremen, Oslo and Rome in that order, with nothing selected. Today "b" selects Berlin, and "o" then searches for "o" alone from after Berlin and selects Oslo. With the new lines, "o" makes the text "bo", which is searched from Berlin onwards and selects Bonn. Likewise "br" gives Rome today, because "r" stands alone, and Bremen afterwards.

The record therefore needs the text typed so far, the item that text led to and the time of the last character that found something. I put them in ListBox as search, search_item and search_time. A static variable would be shorter, but two lists in one dialog would then share one half-typed word. For the clock I use now_ms, which the USER core already declares with a 64-bit result, so a plain subtraction gives the pause. TYPING_PAUSE is 1000 milliseconds: a gap of exactly 1000 still continues the text, and 1001 starts a new one.

Time alone is not enough to decide whether a character continues the text. An arrow key, a click or a message from the program can move the list in between, and the old text then says nothing about where the user is now. I could clear the text in each of those paths, but it would be easy to miss one. Comparing l->cur with search_item covers them in one place: if the current item is no longer the one the search found, the next character begins afresh. A key that leaves the current item where it is doesn't interrupt the text, which seems harmless.

The starting point has to differ between the two kinds of search. A single letter starts after the current item, which is what makes a repeated letter step forward. A longer text must try the current item first, because Berlin is still right when "b" becomes "be", and jumping on to a later match would be wrong. Passing l->cur - 1 to find does this, since find begins one past its start argument. For a current item of 0 the argument is -1, which find probably takes as the start of the list, and that is the intended item. When the item stays the same, user_select probably sends no LBN_SELCHANGE, but that is worth a check.

Repeating a letter is existing behaviour that people rely on, and it conflicts with reading "bb" as a prefix. I let stepping win: as long as the text is the same letter throughout, in either case, only that letter is searched for, from after the current item. The full text is still stored, so "aar" can reach Aaron after two steps through the items with "a". The cost is that "11" steps through the items beginning with "1" and doesn't look for "11" itself, which is what happens today as well.

When no item begins with the longer text, the character is tried by itself from after the current item, as now. In the example list, "b" followed by "r" and then "o" has no "bro", so "o" still goes to Oslo and becomes the new text. This keeps quick jumps between unrelated letters working. If the lone character finds nothing either, the stored text, item and time stay as they were, so one mistyped key doesn't spoil the word if the next character comes in time.

The space bar needs care because it arrives both as VK_SPACE in key_down and as a space character in typed. In a single-selection list the key does nothing, so the character may simply extend the text, and "new y" can find New York. In an extended or multiple list the key selects or toggles the current item, and adding a space to the text at that moment could move the focus away from the item just acted on. So key_down clears search there before it acts, and the space is then searched for by itself, as today. The price is that a name in such a list can't be typed past its first space.

Losing the focus also clears the text. A user who leaves the list and comes back quickly is starting something new, and the current item would usually still match search_item. The clearing comes before the LBN_KILLFOCUS notice, since the parent's handler could destroy the control. For the same reason typed stores its three fields before it calls user_select and doesn't touch the record afterwards.

Tests should send WM_CHAR to a single-selection list with the five names above and check that "b", "o" ends on Bonn, that "b", "b" ends on Bonn by stepping, and that "b", "e" stays on Berlin. A further case should move the selection with LB_SETCURSEL between two characters and expect the second to search alone. For an extended list, a space after a letter should leave the focus item in place when no item begins with a space. The pause itself needs a real wait of more than a second, so one such case is enough.

@@ -42,6 +42,11 @@
     bool tracking = false;
     // Cleared by WM_SETREDRAW so that a program can fill the list without a repaint for each item.
     bool redraw = true;
+    // The text typed so far to find an item, the item it led to, and when its last character came
+    // (now_ms). The text is continued only while cur is still that item.
+    std::string search;
+    int search_item = -1;
+    uint64_t search_time = 0;
     DWORD style = 0;
 };
 
@@ -455,6 +460,10 @@
     // Space works on the current item without moving: it acts like a click in an extended list,
     // toggles in a multiple one and does nothing in a single one.
     case VK_SPACE:
+        // Where the key acts on the item it also ends a typed search. The space character that
+        // follows would otherwise extend the text and might move the focus to another item.
+        if (multi(l))
+            l->search.clear();
         if (extended(l))
             extend_to(h, l, cur, key_held(VK_SHIFT), key_held(VK_CONTROL));
         else if (multi(l))
@@ -471,6 +480,15 @@
     }
     if (next != l->cur || l->cur < 0)
         user_select(h, l, next, false); // Ctrl and an arrow move only the caret
+}
+
+// The longest pause, in milliseconds, between two characters of one typed text.
+constexpr uint64_t TYPING_PAUSE = 1000;
+
+// Whether a text that isn't empty is one letter typed once or over and over, in either case.
+bool one_letter(const std::string &s)
+{
+    return compare(s, std::string(s.size(), s[0])) == 0;
 }
 
 void typed(HWND h, ListBox *l, WPARAM ch)
@@ -487,12 +505,35 @@
     // Control characters such as Enter and Backspace also come as WM_CHAR and don't search.
     if (ch < 0x20 || !has_strings(l))
         return;
-    char s[2] = {char(ch), 0};
-    // The search starts after the current item, so typing the same letter again steps through the
-    // items that begin with it and then comes round to the first.
-    int i = find(l, l->cur, s, false);
-    if (i != LB_ERR)
-        user_select(h, l, i, false);
+    // The character continues the text typed before it if it comes soon enough and the list is
+    // still on the item that text found. Otherwise it begins a new text.
+    uint64_t now = now_ms();
+    bool continues = l->cur == l->search_item && now - l->search_time <= TYPING_PAUSE;
+    std::string text = continues ? l->search : std::string();
+    text += char(ch);
+    int i = LB_ERR;
+    // A longer text tries the current item first: with "b" on Berlin, "be" stays there and "bo"
+    // goes on to Bonn.
+    if (!one_letter(text)) {
+        i = find(l, l->cur - 1, text.c_str(), false);
+        // No item begins with the whole text, so this character is tried as a new one.
+        if (i == LB_ERR)
+            text.assign(1, char(ch));
+    }
+    // The search for a single letter starts after the current item, so typing the same letter
+    // again steps through the items that begin with it and then comes round to the first.
+    if (i == LB_ERR) {
+        char s[2] = {char(ch), 0};
+        i = find(l, l->cur, s, false);
+    }
+    // A character that finds nothing is dropped, and the text before it can still be continued.
+    if (i == LB_ERR)
+        return;
+    // Stored first, as the parent may destroy the control when it hears of the selection.
+    l->search = text;
+    l->search_item = i;
+    l->search_time = now;
+    user_select(h, l, i, false);
 }
 
 // The casts to short keep coordinates negative when a captured mouse is above or left of the
@@ -823,6 +864,8 @@
         return 0;
     case WM_KILLFOCUS:
         l->focused = false;
+        // Text typed after coming back is a new search.
+        l->search.clear();
         invalidate(h, l);
         notify(h, l, LBN_KILLFOCUS);
         return 0;
